The translation component's Language and DatabaseName editors report that they can edit several components at once, but the editor tests here open a property editor for one component only. If an editor ignored the second selected component, or showed a shared value where the two differ, no test would notice. Please cover a selection of two components. The Language editor should tell whether the two agree, offer its usual list and store a choice on both, with the designer hearing of it. The DatabaseName editor should recognise a shared database and list it.

The fixture's `Editor` helper builds its selection as `{Component}`, so a property editor made through it has exactly one entry. The Language test nevertheless expects attribute bits of 41. With the order of `TPropertyAttribute`, that is `paValueList` (1), `paMultiSelect` (8) and `paSortList` (32). The editor therefore promises the inspector that it can serve several objects, and the helper has no way to put that promise to use.

The gap matters because a single-entry selection hides a whole class of mistakes. `TPropertyEditor` keeps a list of instance and property pairs. An editor that reads or writes only the entry at index 0 behaves perfectly with one component and wrongly with two. `AllEqual` is just as untested in that situation, because one value always agrees with itself. The inspector relies on that answer to decide whether to show a value at all.

I let `Editor` take the further selected components as an optional second argument, empty by default. `Component` stays the first entry and still supplies the property information, so a call such as `Editor("Language")` builds the same one-element selection as today. The alternative is to call `CreatePropertyEditor` directly in the new test, but that repeats the designer and the `GetPropInfo` call for each editor. Replacing `Component` with a list in the fixture would disturb tests that need only one. The helper's comment speaks of "that single component", so it has to change as well.

The new test seeds the database and places two components on the form, the first in Deutsch and the second in English. The seed gives these languages the IDs 1 and 2, and I assert both IDs up front, so that a later failure points at the editor and not at the setup. Today `Editor("Language")` yields a `PropCount` of 1 whatever else is on the form. With `Editor("Language", {second})` it is 2, with the first component at index 0 and the second at index 1, and `AllEqual` has to be false because the values are "Deutsch" and "English".

The choice of values to set needs some care. Setting "English" first would prove little about the second component, which is English already. I set "Deutsch" first, which the first component already has, so the only way for `second->LanguageID()` to become 1 is that the value reaches the second entry. Setting "English" afterwards has to move both components from 1 to 2. After each step the two agree, so `AllEqual` turns true, and `GetValue` gives the common name.

For the designer I check that `Modifications` is still 0 after the editor has been opened and read, and above 0 after a value is stored. I do not pin an exact count for two components. The base class says that the designer hears of a stored value, but whether that is one call per selection or one per object depends on `SetStrValue`, and that still has to be checked before a test fixes the number. A positive count is enough to catch an editor that changes the components silently.

For `DatabaseName` I only read. Both components are on the alias held in `Alias`, so `AllEqual` is true, `GetValue` gives that alias, and the value list holds it once, since no other alias is added in this test. Storing a different database would probably make each component open it and look for its tables, and that is behaviour of the component more than of the editor. I leave it out so that a failure here has one clear meaning.

In the existing Language test I add a comment that names the three attributes behind 41, because a bare number does not tell the reader that multiple selection is part of the contract. I also pin `PropCount` to 1 there, which guards the helper's default. The opening comment of the file gains a sentence on both kinds of selection. The `Check` editor does not join the new test: its expected attributes are different, and its edit runs a check instead of storing a chosen value.

@@ -4,6 +4,7 @@
  * the base SetUp and restores the standard registrations before the base TearDown. A designer that
  * only counts Modified calls lets each test check how often an editor reported a change. Modal
  * windows are answered by callbacks given to User.WhenModal before the call that opens them.
+ * A property editor is opened for one component, or for several as a multiple selection.
  */
 #include "tests/SheetPath.h"
 #include "tests/translation/LinguaTestSupport.h"
@@ -69,9 +70,13 @@
     ResetRegistrationsToStandard();
     LinguaTest::TearDown();
   }
-  // Component must be set first; the editor gets the counting designer and that single component.
-  std::unique_ptr<TPropertyEditor> Editor(const String& Prop) {
-    return CreatePropertyEditor(Designer, {Component}, GetPropInfo(Component, Prop));
+  // Component must be set first; the editor gets the counting designer and a selection of that
+  // component, followed by the others given.
+  std::unique_ptr<TPropertyEditor> Editor(const String& Prop,
+                                          const std::vector<TPersistent*>& Others = {}) {
+    std::vector<TPersistent*> selection{Component};
+    selection.insert(selection.end(), Others.begin(), Others.end());
+    return CreatePropertyEditor(Designer, selection, GetPropInfo(Component, Prop));
   }
   // Collects the strings GetValues hands to its callback, in the order given.
   static std::vector<String> Values(TPropertyEditor& E) {
@@ -90,7 +95,9 @@
   Component = Lingua(Form);
   auto language = Editor("Language");
   ASSERT_TRUE(dynamic_cast<TLanguageProperty*>(language.get()));
+  // paValueList, paMultiSelect and paSortList: several components may be edited at once.
   EXPECT_EQ(language->GetAttributes().Bits(), 41u);
+  EXPECT_EQ(language->PropCount(), 1);
   EXPECT_EQ(Values(*language), (std::vector<String>{"Deutsch", "English"}));
   language->SetValue("English");
   EXPECT_EQ(Component->LanguageID(), 2);
@@ -119,6 +126,41 @@
   EXPECT_EQ(MessageTexts().back(), "Check is Ok");
   EXPECT_EQ(edit->Text(), "##Missing") << "the check changes nothing";
   EXPECT_FALSE(Component->CheckMode());
+}
+
+// Two components are selected, on the same database but in different languages. A language chosen
+// in the editor reaches both of them.
+TEST_F(LinguaEditors, PropertyEditorsServeSeveralSelectedComponents) {
+  Seed();
+  Component = Lingua(Form);
+  TLumLingua* second = Lingua(Form, "English");
+  ASSERT_EQ(Component->LanguageID(), 1);
+  ASSERT_EQ(second->LanguageID(), 2);
+
+  auto language = Editor("Language", {second});
+  ASSERT_EQ(language->PropCount(), 2);
+  EXPECT_EQ(language->GetComponent(0), Component);
+  EXPECT_EQ(language->GetComponent(1), second);
+  EXPECT_FALSE(language->AllEqual()) << "Deutsch and English";
+  EXPECT_EQ(Values(*language), (std::vector<String>{"Deutsch", "English"}));
+  EXPECT_EQ(Designer->Modifications, 0) << "reading changes nothing";
+  // The first component has this language already, so only the second one can show the change.
+  language->SetValue("Deutsch");
+  EXPECT_EQ(Component->LanguageID(), 1);
+  EXPECT_EQ(second->LanguageID(), 1);
+  EXPECT_TRUE(language->AllEqual());
+  EXPECT_GT(Designer->Modifications, 0);
+  language->SetValue("English");
+  EXPECT_EQ(Component->LanguageID(), 2);
+  EXPECT_EQ(second->LanguageID(), 2);
+  EXPECT_TRUE(language->AllEqual());
+  EXPECT_EQ(language->GetValue(), "English");
+
+  auto database = Editor("DatabaseName", {second});
+  ASSERT_EQ(database->PropCount(), 2);
+  EXPECT_TRUE(database->AllEqual());
+  EXPECT_EQ(database->GetValue(), Alias);
+  EXPECT_EQ(Values(*database), (std::vector<String>{Alias}));
 }
 
 // No database is set up in this test. Verb 2 makes one under the alias LumLinguaAlias in
